CWnd::FromHandle is declared to return nullptr for windows these classes did not make, but today it returns whatever the window's user data holds, as if it were a CWnd pointer. Keeping the link there also takes that slot away from any other code that needs it. Separately, when a subclassed window is detached after other code has subclassed it too, that later subclass is silently cut out. FromHandle should recognise only windows linked to a CWnd in this process, the user data slot should stay untouched, and detaching should leave a later subclass working.

The link between a window and its CWnd currently lives in one place, the window's GWLP_USERDATA slot. Attach writes the this pointer there, FromHandle reads it back with a reinterpret_cast, and Detach writes 0. Nothing marks the value as ours, and the comment in FromHandle admits it: the result is meaningful only for windows whose slot is left to this class.

That conflicts with the header, which says FromHandle gives nullptr for other windows. Take a plain control whose owner has stored 5 in its user data. FromHandle returns a CWnd pointer with the value 5 under the present lines, and the first member access through it goes wrong. The same applies to a window of another process, because its user data can be read from here too, while a pointer from there means nothing in this address space.

It also works the other way round. If any code stores its own value in the slot of a window we have attached, AfxWndProc takes that value as the object on the next message and calls WindowProc on it. The slot is meant for whoever owns the window, and a library that takes over existing dialogs is not a good owner for it.

The second problem is in Detach. For a subclassed window it always writes m_pfnSuper back to GWLP_WNDPROC. That is right only while AfxWndProc is the top procedure. Suppose a dialog has procedure D, we subclass it, and then other code installs P on top of us. Detach sets the procedure to D, so P stops receiving messages although its owner still believes it is installed.

Leaving P alone is not enough by itself. P still forwards to AfxWndProc, which by then finds no object and calls DefWindowProcA, so D never sees the messages. For a dialog that means losing the dialog procedure. AfxWndProc therefore has to remember where to forward after the object has gone, and one pointer in a user data slot cannot hold that. This is why I treat both problems as one change to how the link is stored.

I keep the links in a table in this process, keyed by HWND. Each entry holds the object, or, once the object has let go beneath a later subclass, the procedure to pass messages on to. FromHandle becomes a lookup: the control with 5 in its slot has no entry, so the result is nullptr, and so does a window of another process. A null handle has no entry either, so it needs no separate test.

The obvious alternative is a window property set with SetPropA. It would free the slot, but properties can be read across processes as well, so a second running instance using the same property name would give us its pointers. A magic value inside CWnd would not help, because checking it means dereferencing the very pointer in doubt.

The table needs a lock, since windows can belong to different threads. I hold it only inside the small table functions and never across a Win32 call, so a message sent from within such a call cannot come back and find the lock taken. The table is also deliberately never destroyed. A CWnd with static lifetime may run its destructor, and so Detach, after the statics of this file would have been torn down.

In Detach I compare the current GWLP_WNDPROC with AfxWndProc. If they match, the former procedure goes back and the entry is erased, as before in effect. If another procedure is there, the window's procedure stays as it is and the entry turns into a pass-through. In the example the chain stays P, AfxWndProc, D. A current value of 0 means the window is already gone, and I treat that as a plain removal so that no entry outlives it.

Attaching again to a window in the pass-through state needs care. AfxWndProc is still in the chain below P, so installing it a second time would make P our super while P forwards back to us, and the two would call each other without end. Attach therefore looks at the link that stood before, and if it carries a procedure, the object takes that as m_pfnSuper and leaves the window's procedure alone.

Handles are reused, so entries must go when the window does. WM_NCDESTROY is the right moment, and there are two paths to it. With no object, the pass-through branch erases the entry before forwarding. With an object, the entry is erased after Detach and also when a handler has already detached or deleted the object, because under a later subclass that leaves a pass-through entry behind. The call to super that follows Detach for this message stays as it is.

Unlike writing a user data slot, adding a table entry can throw when memory runs out, and both places that call Attach are system callbacks. Attach makes the entry first, so a failure leaves the object and the window as they were. On WM_NCCREATE the window procedure then returns FALSE, which makes CreateEx fail. In DialogProc I end the dialog with -1, the value DoModal already gives for a dialog that could not be created, since a dialog without its object could not be answered.

The signatures of FromHandle, Attach and Detach stay the same, and m_pfnSuper keeps its meaning while an object is attached. The tray window made with CreateEx and the main dialog run with DoModal go through the same entry points. What does change for others is that the user data slot no longer contains the object. Code that reads GWLP_USERDATA directly to find a CWnd would break; there is probably none, since FromHandle exists for that, but it is worth a search. Two comments also need mending: the overview that names the slot, and the destructor's remark that a subclassed window always gets its former procedure back.

A test should pin down four things. FromHandle returns nullptr for a static control with non-zero user data. A window made by CreateEx is still found after its own user data has been set to some value, and that value is still there afterwards. A dialog subclassed on top by a test procedure still has that procedure in place after Detach, and messages reach both it and the original procedure. Finally, FromHandle returns nullptr for a handle once its window has been destroyed.

@@ -7,11 +7,12 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 // Ties window handles to C++ objects, runs modal template dialogs and drives the application
-// object. The link is the window's user data slot, which Attach fills and Detach clears. Messages
+// object. The link is an entry in the table below, which Attach makes and Detach ends. Messages
 // enter at AfxWndProc, which finds the object there and calls WindowProc; that offers them to
 // OnWndMsg and hands the rest to DefWindowProc. Windows made by CreateEx are attached during
 // WM_NCCREATE, dialogs during WM_INITDIALOG by subclassing. A CWinApp must be constructed before
@@ -19,6 +20,64 @@
 std::atomic<HINSTANCE> g_resources{nullptr};
 // Not owned: the CWinApp constructor sets it and the destructor clears it.
 CWinApp* g_app = nullptr;
+
+// What AfxWndProc knows about one window. At most one of the two members is set.
+struct WindowLink {
+    CWnd* object = nullptr;   // not owned; answers for the window
+    WNDPROC super = nullptr;  // takes the messages after the object has let go below a later subclass
+};
+
+// The links of this process by window handle. The lock is held only inside these functions, never
+// while a Win32 call could send a message.
+class WindowLinks {
+public:
+    // Makes the object answer for the window and returns the link that stood before. Only this
+    // function allocates; when it throws, nothing has changed.
+    WindowLink Connect(HWND hwnd, CWnd* object)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        WindowLink& link = m_links[hwnd];
+        const WindowLink before = link;
+        link.object = object;
+        link.super = nullptr;
+        return before;
+    }
+
+    // An empty link for a window that has none.
+    WindowLink Find(HWND hwnd) const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto it = m_links.find(hwnd);
+        return it != m_links.end() ? it->second : WindowLink();
+    }
+
+    // Takes the object out of an existing link and sends the window's messages on to super.
+    void PassThrough(HWND hwnd, WNDPROC super)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto it = m_links.find(hwnd);
+        if (it == m_links.end()) return;
+        it->second.object = nullptr;
+        it->second.super = super;
+    }
+
+    void Remove(HWND hwnd)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_links.erase(hwnd);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::unordered_map<HWND, WindowLink> m_links;
+};
+
+WindowLinks& Links()
+{
+    // Never destroyed: a CWnd with static lifetime may still detach while the program exits.
+    static WindowLinks* links = new WindowLinks;
+    return *links;
+}
 
 }  // namespace
 
@@ -74,38 +133,55 @@
         Detach();
         ::DestroyWindow(h);
     } else if (m_hWnd) {
-        // A subclassed window is not destroyed here; it gets its former procedure back and lives
-        // on.
+        // A subclassed window is not destroyed here; its messages go to its former procedure again
+        // and it lives on.
         Detach();
     }
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd)
 {
-    // Meaningful only for windows whose user data slot is left to this class, as the value is cast
-    // unchecked.
-    return hwnd ? reinterpret_cast<CWnd*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)) : nullptr;
+    // Windows of other code and of other processes have no entry, whatever their user data holds.
+    return Links().Find(hwnd).object;
 }
 
 void CWnd::Attach(HWND hwnd, bool subclass)
 {
+    // Entered before the procedure is swapped, so the first message through AfxWndProc already
+    // finds its object. It also comes first because it can throw, and then nothing has changed.
+    const WindowLink before = Links().Connect(hwnd, this);
     m_hWnd = hwnd;
-    // Written before the procedure is swapped, so the first message through AfxWndProc already
-    // finds its object.
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    if (subclass)
-        m_pfnSuper = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+    if (!subclass) return;
+    if (before.super) {
+        // AfxWndProc is still in this window's chain, below a later subclass. Installing it again
+        // on top would make the two procedures call each other without end.
+        m_pfnSuper = before.super;
+        return;
+    }
+    m_pfnSuper = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
 }
 
 void CWnd::Detach()
 {
     // Makes a repeated call harmless.
     if (!m_hWnd) return;
-    SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
-    if (m_pfnSuper) SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    HWND hwnd = m_hWnd;
+    WNDPROC super = m_pfnSuper;
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
+    if (super) {
+        // Zero means that the window no longer exists.
+        const LONG_PTR current = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+        if (current && current != reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)) {
+            // Other code has subclassed the window since. Putting the former procedure back would
+            // cut that code out, so AfxWndProc stays in the chain and only forwards.
+            Links().PassThrough(hwnd, super);
+            return;
+        }
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    }
+    Links().Remove(hwnd);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -133,10 +209,23 @@
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
         // The creation parameter is the this pointer from CreateEx. Messages that arrive earlier
         // find no object and get default handling.
-        if (auto* self = static_cast<CWnd*>(create->lpCreateParams)) self->Attach(hwnd, false);
-    }
-    CWnd* self = FromHandle(hwnd);
-    if (!self) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+        if (auto* self = static_cast<CWnd*>(create->lpCreateParams)) {
+            try {
+                self->Attach(hwnd, false);
+            } catch (...) {
+                // Without a link the window would never reach its object, so its creation fails.
+                return FALSE;
+            }
+        }
+    }
+    const WindowLink link = Links().Find(hwnd);
+    CWnd* self = link.object;
+    if (!self) {
+        if (!link.super) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+        // The object let go while a later subclass still calls this procedure.
+        if (message == WM_NCDESTROY) Links().Remove(hwnd);
+        return CallWindowProcA(link.super, hwnd, message, wParam, lParam);
+    }
     LRESULT result = 0;
     try {
         result = self->WindowProc(message, wParam, lParam);
@@ -146,9 +235,15 @@
     }
     // WM_NCDESTROY is a window's last message, so the link is cut here. Looking the object up
     // again avoids touching one that a handler has already detached or deleted.
-    if (message == WM_NCDESTROY && FromHandle(hwnd) == self) {
-        WNDPROC super = self->m_pfnSuper;
-        self->Detach();
+    if (message == WM_NCDESTROY) {
+        WNDPROC super = nullptr;
+        if (FromHandle(hwnd) == self) {
+            super = self->m_pfnSuper;
+            self->Detach();
+        }
+        // Below a later subclass, Detach leaves a forwarding entry. The handle may be given to a
+        // new window, so the entry must not stay.
+        Links().Remove(hwnd);
         if (super) return CallWindowProcA(super, hwnd, message, wParam, lParam);
     }
     return result;
@@ -224,7 +319,13 @@
     if (message != WM_INITDIALOG) return FALSE;
     auto* self = reinterpret_cast<CDialog*>(lParam);
     // Must precede OnInitDialog, which needs m_hWnd to reach the dialog's controls.
-    self->Attach(hwnd, true);
+    try {
+        self->Attach(hwnd, true);
+    } catch (...) {
+        // Without its object the dialog could not be answered, so DoModal reports it as not created.
+        ::EndDialog(hwnd, -1);
+        return FALSE;
+    }
     try {
         // A TRUE result lets the system set the initial keyboard focus; FALSE means the handler
         // has set it.
